When a handler of a registered method throws, the client always gets UNKNOWN with "Unexpected error in RPC handling", whatever went wrong. A server that is short of memory, threads, file descriptors or disk space therefore looks the same as one with a bug in a handler, and a client cannot decide to back off. Please have such calls end with RESOURCE_EXHAUSTED when the exception is a failed allocation or a system error reporting one of those shortages, with a message saying what ran out. Any other exception should keep today's code and text.

RunHandler runs handler_ inside a try block, and its one handler is catch (...). Whatever was thrown, status becomes UNKNOWN with "Unexpected error in RPC handling", and call.Finish sends that. The client always gets a status, which is right, but the type of the exception is lost at that point, and nothing later can recover it.

The distinction matters because two very different situations end up with the same answer. An exception from a broken handler will probably come back on the next attempt. A std::bad_alloc, or a std::system_error because the process has no descriptors left, says that the server is overloaded, and a client does better to wait or to reduce its demand. gRPC has a code for this, RESOURCE_EXHAUSTED, whose documented meaning includes a file system that is out of space. This layer can meet a shortage by itself too: a call that uses ReadUntil reads through a pump thread, and the std::thread constructor throws std::system_error with resource_unavailable_try_again when the system refuses another thread.

I could add more catch clauses directly to RunHandler, but then the choice of status would crowd a function whose job is to build the call, run the handler and finish. I prefer a helper, StatusOfException, which rethrows the current exception with a bare throw and classifies it. RunHandler keeps its single catch (...), so there is still no type of exception that slips past it, and the helper returns the old UNKNOWN status for everything it does not recognise. The bare throw is only valid while an exception is being handled, so the comment on the helper has to say that.

For std::system_error the type alone is not enough, since most system errors are not shortages. A second helper, IsExhaustion, compares the code with five std::errc conditions: not_enough_memory, resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system and no_space_on_device. Comparing with std::errc instead of raw errno values means that codes from the system and generic categories both match. std::filesystem::filesystem_error derives from std::system_error, so a full disk reported by the filesystem library is covered without a clause of its own.

Some concrete cases show the difference. A handler that throws std::bad_alloc gives UNKNOWN today, and will give RESOURCE_EXHAUSTED with "out of memory". One that throws a std::system_error for EMFILE also gives UNKNOWN today. It will give RESOURCE_EXHAUSTED with "out of system resources: " followed by the text of the code, which on Linux is "Too many open files". A std::system_error for ENOENT matches none of the five conditions, leaves its catch clause and reaches the final return, so its code and text are the same as now. A std::runtime_error, or a thrown int, ends there too.

The texts need some care. An exception thrown while the status is being built would leave RunHandler before Finish, and the call would end without a status. After a failed allocation that is a real risk, so "out of memory" is deliberately 13 characters, which the common standard libraries store inside std::string without allocating. The system error text does allocate, as the long fixed text already does today. For that text I use e.code().message() and not e.what(), because what() often includes paths or other details of the handler that a client has no use for.

One condition is ambiguous. On Linux, EAGAIN also means that a non-blocking operation would have blocked, so a handler that throws that code for such a reason will now report exhaustion. I accept this, because EAGAIN is also exactly what a refused thread or fork reports, and letting a would-block error escape as an exception is unusual. Callers that match on UNKNOWN for these shortages will notice the new code, so it still has to be checked whether any client relies on that.

Tests should run handlers that throw std::bad_alloc, a std::system_error for each of the five conditions, one for ENOENT, and a plain std::runtime_error, and check the code and message the client receives. The last two pin down that the existing answer has not moved. For system errors, it is better to compare the message with the fixed prefix plus the code's own message() than with a literal, since that text belongs to the platform.

@@ -4,16 +4,48 @@
  * Finish. Reads go straight to the library until ReadUntil is first used; from then on a pump
  * thread makes them, and mu_ guards the flags and the frame the two threads exchange. Header,
  * trailer and last message are gathered in members that mu_ does not guard, and Finish sends what
- * is still due in one batch.
+ * is still due in one batch. A handler that throws ends its call with a status as well, which tells
+ * a shortage of memory or of system resources from any other failure.
  */
 #include "internal/grpc/rpc/raw_call.h"
 
 #include <grpc/grpc.h>
 #include <grpcpp/impl/call_op_set.h>
 
+#include <new>
+#include <system_error>
+
 namespace ostrel::rpc::internal {
 
 namespace {
+
+// Whether code reports that the process or the machine has run out of something, and not that an
+// operation was wrong in itself. A thread that cannot be started reports
+// resource_unavailable_try_again.
+bool IsExhaustion(const std::error_code& code) {
+  return code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::no_space_on_device;
+}
+
+// The status of a call whose handler threw. Only for use in a catch block: it rethrows the
+// exception being handled to look at its type.
+grpc::Status StatusOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Short enough for std::string to hold without allocating, which could fail again here.
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of memory");
+  } catch (const std::system_error& e) {
+    // The text of the code alone: what() may add details of the handler that are not for the client.
+    if (IsExhaustion(e.code())) {
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of system resources: " + e.code().message());
+    }
+  } catch (...) {
+    // Nothing is known about it; answered below.
+  }
+  return grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+}
 
 // Waits for the operations of ops, as the library's own handlers do.
 template <typename Ops>
@@ -158,7 +190,7 @@
   try {
     status = handler_(call);
   } catch (...) {
-    status = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+    status = StatusOfException();
   }
   call.Finish(status);
 }
